The screen-turn scenario says a turn lands whether the rotate button or the display itself asks for it, but it only proves half of that. In its strict alternation, the button always turns the screen to landscape and the display's report always turns it back to portrait. The opposite pairings, and runs where a single source makes all the turns, go untested. Please cover those as well, with the same hundred turns, panel steps and GDI object check. Keep the existing test's name and sequence, and make a failed turn say which source asked for it.

The `turn` lambda picks its source from the parity of `i`: an even turn presses `VK_F7`, and an odd one calls `report_orientation(!landscape)`. Each turn also flips the screen between 240 by 320 and 320 by 240, so parity fixes the direction as well as the source. The run ends by expecting 240 by 320 after an even number of turns, so it must also begin in portrait. The button therefore always makes the turn to landscape, and the display always makes the turn back.

Take the first two turns. At `i` = 0 the size is 240 by 320, so `landscape` is false, the button is pressed and 320 by 240 is expected. At `i` = 1 `landscape` is true, `report_orientation(false)` is called and 240 by 320 is expected. Every later pair repeats this. A button that could only turn to landscape, or a display report of landscape that was ignored, would pass unnoticed, although the comment at the top of the file promises that either source works.

The direction is the right thing to choose the source by, since `turn` already computes `landscape`. I give the body two parameters, one source for turns to landscape and one for turns to portrait, and let `turn` pick between them. With the button for landscape and the display for portrait, the sequence is the one that runs today. With the two swapped, `i` = 0 calls `report_orientation(true)` and expects 320 by 240, and `i` = 1 presses `VK_F7` and expects 240 by 320.

Two sources and two directions give four combinations, and I want all of them. The swapped run completes the pairing of source and direction. The two single-source runs add something else: consecutive turns from the same source. Today a display report always follows a button press, so nothing shows that the display can turn the screen twice in a row, or that the button can. Those are also the most ordinary uses, because someone with a keyboard presses the button repeatedly and someone holding a tablet only ever turns it.

I considered swapping the sources halfway through the existing hundred turns. That would be shorter, but it would mix the sequences in a single GDI comparison, so a leak could not be tied to one of them. The warm-up turns before the `before` count would also have used only the first arrangement. With separate runs, each warms up with its own sources before counting, and the failing test's name says which arrangement broke.

A parameterized test would express the same thing, but GoogleTest adds the instantiation prefix and parameter suffix to the name. Anything that filters on the present test name would stop matching. I prefer to move the body into a plain function that returns void and call it from four `TEST` cases, the first under the existing name. Fatal assertions remain legal in a void function, and `HasFailure` is a static member that I can still call with its qualified name.

The expectations do not need loosening for the new runs. `turn` still derives `turned` from the size before the turn, so it expects the other shape whichever source acts. The directions at each `i` are also the same in all four runs, so the panel steps meet the same sequence of screen shapes as now. I add the source to the message of the size check, because a turn number no longer tells which source was used.

The cost is four complete runs instead of one. The harness uses virtual time, so the waits inside the steps should cost little. Each run constructs its own `FixtureDir` and its own program, so none inherits the orientation or open panels of the previous one. The program probably starts cleanly several times in one process, as other scenarios would need too, but that is worth confirming when the four run together.

@@ -1,6 +1,7 @@
-// Turning the screen again and again while the panels open and close: every turn lands, whether
-// the rotate button or the display itself asks for it, the panels keep working on either screen,
-// and nothing drawn across the turns is left behind.
+// Turning the screen again and again while the panels open and close: every turn lands, to
+// landscape and back to portrait, whether the rotate button or the display itself asks for it
+// and whether they alternate or one of them makes all the turns; the panels keep working on
+// either screen, and nothing drawn across the turns is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,17 @@
 
 namespace {
 
-TEST(ScreenTurns, HundredTurnsWithPanelsOpenAndClosedLeaveNoGdiObjectBehind)
+// What asks for a turn of the screen.
+enum class Asker { RotateButton, Display };
+
+const char* name_of(Asker asker)
+{
+    return asker == Asker::RotateButton ? "the rotate button" : "the display";
+}
+
+// The whole scenario, with `to_landscape` asking for each turn from portrait to landscape and
+// `to_portrait` for each turn back.
+void run_hundred_turns(Asker to_landscape, Asker to_portrait)
 {
     zv::test::FixtureDir dir;
     zv::fixtures::ToneTrack t;
@@ -72,15 +83,17 @@
                 break;
         }
     };
-    // Even turns by the rotate button, odd ones by the display's own report of the other shape.
+    // The direction of the turn decides who asks: the rotate button is pressed, or the display
+    // reports the other shape.
     auto turn = [&](int i) {
         const bool landscape = size().first > size().second;
-        if (i % 2 == 0)
+        const Asker asker = landscape ? to_portrait : to_landscape;
+        if (asker == Asker::RotateButton)
             p.key(VK_F7);
         else
             p.backend().report_orientation(!landscape), p.settle();
         const std::pair<int, int> turned = landscape ? std::pair{240, 320} : std::pair{320, 240};
-        EXPECT_EQ(size(), turned) << "turn " << i;
+        EXPECT_EQ(size(), turned) << "turn " << i << " by " << name_of(asker);
     };
     auto gdi_objects = [&] { return p.ui([] { return zv::GdiState::current()->object_count(); }); };
 
@@ -100,4 +113,24 @@
     EXPECT_EQ(gdi_objects(), before);
 }
 
+TEST(ScreenTurns, HundredTurnsWithPanelsOpenAndClosedLeaveNoGdiObjectBehind)
+{
+    run_hundred_turns(Asker::RotateButton, Asker::Display);
+}
+
+TEST(ScreenTurns, HundredTurnsWithTheAskersSwappedLeaveNoGdiObjectBehind)
+{
+    run_hundred_turns(Asker::Display, Asker::RotateButton);
+}
+
+TEST(ScreenTurns, HundredTurnsByTheRotateButtonAloneLeaveNoGdiObjectBehind)
+{
+    run_hundred_turns(Asker::RotateButton, Asker::RotateButton);
+}
+
+TEST(ScreenTurns, HundredTurnsByTheDisplayAloneLeaveNoGdiObjectBehind)
+{
+    run_hundred_turns(Asker::Display, Asker::Display);
+}
+
 }  // namespace
